The array constant tests read a 256-column BIFF5 array back and check its column count, but not where the read stops or what size the values are reported to have. Please also cover several arrays stored one after another, in both file versions: their individual sizes, a read limited to one array, and values that are cut short or hold an unknown item kind. Formulas with several array constants depend on these boundaries.

The wide-array check passes `at` into `wideBack.Read`, requires the result 1 and then compares `Columns()` with 256. It never looks at `at` afterwards. That leaves a hole: the position is how a caller finds whatever follows an array's values, and `TXLSFormulatArrays` also offers `ValuesSize`, which reports the same extent without keeping the values. A column byte of 0 has to mean 256 in both places, so the wide array is the natural case for comparing them.

Suppose `Read` returned 1 and a 256-column array but left `at` at 0. The present check would accept that. With the new lines, `at` must equal `wideBytes.size()`, so the same fault fails, and `ValuesSize` must give that same number from offset 0. If `ValuesSize` took the column byte 0 as no columns, it would fall short of that size and fail as well.

One array filling the whole buffer cannot show whether a boundary between arrays is right, so I also want a test with two. The first is 1 row by 2 columns with a string in its second item, and the second is 2 rows by 1 column with an error in its last item. Their different shapes tell me which one was read. I take `middle` from `Size` of a collection that holds just the first array, instead of writing a byte count by hand, because strings need not take the same space in BIFF5 and BIFF8. A `Read` with limit 1 must then give `Count()` 1 and stop at `middle`, and a further `Read` from there must give the 2-row array and stop at the end. I use a fresh collection for that second read, since whether `Read` adds to a collection that already holds arrays is a separate question that this test need not settle.

For the failures I damage only the second array. One buffer loses its last byte; the other has 0xFF as the kind of the second array's first item, at `middle + 3`, because the column byte and the two row bytes come before it. In both buffers `ValuesSize` at 0 still gives `middle`, while at `middle` it gives 0. `Read` over the whole buffer returns -1, yet `Get(1)` still holds the 2-column array, which matches the declared contract that what was read before the failure stays. I leave the position after a failed read unchecked, because that contract does not promise a value for it.

Extending the formula-level check that follows the wide array would be the other route, but a decoded formula's text does not reveal where a read stopped. Working directly on `TXLSFormulatArrays` keeps a failure close to its cause, and running over `versions` with a trace tells me which format broke. The library itself needs no change, as these expectations follow what the class already declares.

@@ -421,6 +421,8 @@
     std::size_t at = 0;
     ASSERT_EQ(wideBack.Read(wideBytes, at, BiffVersion::Biff5), 1);
     EXPECT_EQ(wideBack.Get(1)->Columns(), 256);
+    EXPECT_EQ(at, wideBytes.size());
+    EXPECT_EQ(TXLSFormulatArrays::ValuesSize(wideBytes, 0, BiffVersion::Biff5), wideBytes.size());
 
     // A formula with two arrays, compiled, written with its values, decoded and shown.
     Book book;
@@ -446,6 +448,48 @@
         auto cut = book.formulas().DecodeFormula(tokens, version);
         ASSERT_TRUE(cut);
         EXPECT_FALSE(cut->HasArrayConstants());
+    }
+}
+
+// The values of several arrays stand one after another: each has its size, a read stops at its
+// limit, and a defect in the second array leaves the first.
+TEST(FormulaDecoder, ArrayValuesOneAfterAnother)
+{
+    TXLSFormulatArray first(1, 2), second(2, 1);
+    first.Set(1, 2, {Variant(u"ab"), arrayItemString});
+    second.Set(2, 1, {Variant(0x2A), arrayItemError});
+    TXLSFormulatArrays head, both;
+    head.Add(first);
+    both.Add(first);
+    both.Add(second);
+    for (BiffVersion version : versions) {
+        SCOPED_TRACE(version == BiffVersion::Biff8 ? "BIFF8" : "BIFF5");
+        std::vector<std::uint8_t> bytes;
+        both.Write(bytes, version);
+        const std::size_t middle = head.Size(version);
+        EXPECT_EQ(TXLSFormulatArrays::ValuesSize(bytes, middle, version), bytes.size() - middle);
+        TXLSFormulatArrays one, rest;
+        std::size_t at = 0;
+        ASSERT_EQ(one.Read(bytes, at, version, 1), 1);
+        EXPECT_EQ(one.Count(), 1);
+        EXPECT_EQ(at, middle);
+        ASSERT_EQ(rest.Read(bytes, at, version), 1);
+        ASSERT_EQ(rest.Count(), 1);
+        EXPECT_EQ(rest.Get(1)->Rows(), 2);
+        EXPECT_EQ(at, bytes.size());
+
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+        std::vector<std::uint8_t> unknown = bytes;
+        unknown[middle + 3] = 0xFF; // the first item's kind, after the column byte and two row bytes
+        for (const auto& bad : {cut, unknown}) {
+            EXPECT_EQ(TXLSFormulatArrays::ValuesSize(bad, 0, version), middle);
+            EXPECT_EQ(TXLSFormulatArrays::ValuesSize(bad, middle, version), 0u);
+            TXLSFormulatArrays partial;
+            at = 0;
+            EXPECT_EQ(partial.Read(bad, at, version), -1);
+            ASSERT_TRUE(partial.Get(1));
+            EXPECT_EQ(partial.Get(1)->Columns(), 2);
+        }
     }
 }
 
